An AI pilot that moves from one aircraft to another keeps the type configuration and terrain view made for the earlier aircraft. Both should belong to the aircraft now flown, so that the pilot uses the right performance limits, weapon lists and gains.

`setActiveType` looks up the aircraft again on every call with type 1, but of the pilot's own members it replaces only `m_pAircraft`. `getTypeConfig` asks the store for a configuration only while `m_pTypeConfig` is empty, so the first aircraft's class name and skill level decide the result from then on. The terrain view has the same weakness: `m_pVision` is probably built by the control step only when there is none, so it would keep the earlier aircraft's highest point and timers.

I compare the aircraft before and after the lookup in `setActiveType`, and reset both members when a different one has been taken. The existing code that fills an empty `m_pTypeConfig` or `m_pVision` then does the rest. I could load the new configuration right there, but the AI level may be set only after the active type, and an immediate load would then use the old skill level. Waiting for the first query treats a later aircraft like the first one. The regulators therefore keep the previous gains until that query, and the comment above `m_Gains.load` has to say so.

Suppose the pilot has queried its configuration in an aircraft of class A, and `setActiveType(1)` then finds one of class B. At present `getTypeConfig` still returns the configuration of A, and `m_Gains` keeps A's values. With the change `m_pTypeConfig` is empty after the call, so the next query asks the store for B and loads B's gains. If `setActiveType(1)` finds the same aircraft again, `previous` equals `m_pAircraft` and nothing is discarded.

Type 0 leaves no aircraft, so the condition fails and the existing view stays, while `getTypeConfig` returns null as it does now. Going back to type 1 afterwards counts as taking an aircraft, even if it is the same one, because `previous` is null by then. That costs a new lookup and a new terrain scan, which is reasonable after a time without updates. A test should pin down the move between two classes, the repeated call with the same aircraft, and the step through type 0.

@@ -1,7 +1,8 @@
 /*
  * Runs an AI pilot's lifetime and its control step, and supplies the flown aircraft's type
  * configuration to the other queries. The active type decides whether there is an aircraft;
- * without one the terrain view is not updated and the type configuration reads null. Replaced
+ * without one the terrain view is not updated and the type configuration reads null. Taking
+ * another aircraft discards both, so that they are made again for the new one. Replaced
  * tasks wait in the retire list, which both the step and the destructor empty last.
  */
 #include "ai/aircraft/pilot/PlaneAI.h"
@@ -62,10 +63,18 @@
 
 void CPlaneAI::setActiveType(std::int32_t type)
 {
+  const SimulationSystem::CPlane* previous = m_pAircraft;
   CPlaneController::setActiveType(type);
   m_pAircraft = type == 1 ? dynamic_cast<SimulationSystem::CPlane*>(
                               SimulationSystem::occupiedVehicle(getControlledBody()))
                           : nullptr;
+  // Both were made for the aircraft flown before. The configuration is not loaded here but on its
+  // next query, because the AI level may be set only after the active type.
+  if (m_pAircraft && m_pAircraft != previous)
+  {
+    m_pTypeConfig.reset();
+    m_pVision.reset();
+  }
 }
 
 int CPlaneAI::getSkillLevel() const
@@ -80,7 +89,8 @@
   if (!m_pTypeConfig)
   {
     m_pTypeConfig = CPlaneAIConfigStore::inst().typeConfig(m_pAircraft->getClassName(), getSkillLevel());
-    // Until this first call the regulators run on the gains of their constructor.
+    // Until the first call for an aircraft the regulators run on the gains they had before: those
+    // of their constructor, or those of the aircraft flown earlier.
     m_Gains.load(*m_pTypeConfig);
   }
   return m_pTypeConfig.get();
